In descendant reports with NGSQ numbering, a numbered child who has no entry of their own gets a "(see N)" link when listed a second time, and that link leads nowhere. Such a child should keep the number, and the reference should appear only when there is an entry to go to.

Under `DescendantNumbering::ngsq` each newly met child takes a number from `nextNumber_`, even when `continues` is false. When the same child is listed again, `earlier` holds that number, and the present code treats it as proof that an entry exists: it adds " (see ", a link to `anchor(child.id())` and ")". That anchor identifies a person's entry, and a child who does not continue gets none, so the link target is missing from the document. This can happen when both parents descend from the root, because their children are then listed under each of them.

The missing fact is whether a numbered child has an entry. `numbers_` alone cannot say, so I record the exceptions at the point where a number is handed out and `continues` is false. Testing `continues` at the second listing would not work, because it is probably false for anyone who already has a number, including people with a real entry. Another option is to put the anchor on the first list line, but that adds identifiers to many lines that are never linked to, and it sends the reader to a line that says little more than the one they are on. Leaving out the reference is the smaller change, and the repeated number still shows that this is the same person.

Take a childless child `@I12@` who receives number 5 under ngsq and is listed twice. The second line now ends in " (see 5)" with a link to `p-I12`, which no block carries. With the new condition it still starts with a bold "5 " but has no reference. If the child with number 5 continues instead, they are not in the new set, and the second line keeps " (see 5)" as before.

In the other numbering only continuing children take a number here, so the set stays empty and the output is the same. The root is never put in the set by this code, so a reference back to the root also stays. A test should list a childless child twice under ngsq and check that the number appears both times without a link, then do the same with a continuing child and check that the link is there. A child first met at the generation limit is worth a third case, since they may have children and still get no entry.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "reports/report_builders.h"
 #include "reports/report_context.h"
@@ -112,6 +113,10 @@
     if (!number && (continues || context_.options().numbering == DescendantNumbering::ngsq)) {
       number = nextNumber_++;
       numbers_[child.id()] = *number;
+      // Under ngsq a child can hold a number without ever getting an entry, because they have no
+      // children to show or stand at the generation limit. Remember them, so that a later listing
+      // does not refer to an entry that is never written.
+      if (!continues) numberedOnly_.insert(child.id());
     }
     if (continues) {
       // A continuing child gets its table row from writePerson later, so adding one here too would
@@ -127,7 +132,9 @@
     // The conditional binds looser than ||, so either a hidden person or an empty lifespan gives
     // an empty run.
     runs.push_back(rdRun(context_.privacy().hidesDetails(child) || lifespan.empty() ? "" : " (" + lifespan + ")"));
-    if (earlier) {
+    // The link leads to the child's own entry, so it is written only for a child who has one. For
+    // anyone else the repeated number alone shows that this is the same person.
+    if (earlier && !numberedOnly_.contains(child.id())) {
       runs.push_back(rdRun(" (see "));
       runs.push_back(linkRun(std::to_string(*earlier), anchor(child.id())));
       runs.push_back(rdRun(")"));
@@ -137,6 +144,8 @@
 
   Context& context_;
   std::unordered_map<std::string, std::int64_t> numbers_;
+  // The ids in numbers_ whose person is only listed as a child and has no entry to link to.
+  std::unordered_set<std::string> numberedOnly_;
   std::int64_t nextNumber_ = 2;
 };
 
